The UI drawing tests cover canvases at one unit per pixel, and none of their canvases overlap. A canvas that ignored its reference resolution, followed the wrong screen side when matching width or height, or was stacked in the wrong order could still pass. The camera canvas square also has its left and right edges checked, but not its bottom and top.

Please add picture checks for canvas scaling as both overlay and camera canvas, for matching the width versus the height, and for stacking by render mode and sorting order. Check the camera square's vertical edges too. Existing checks must stay.

The fixture's `MakeCanvas` gives every canvas a reference resolution of 64 x 96, which is also the size of the off-screen picture. The scale factor is therefore 1 for any canvas it makes, and one canvas unit is one pixel. At that scale, code that multiplies by the factor, divides by it or forgets it altogether produces the same picture. A test that wants to say something about scaling needs a canvas whose reference resolution differs from the screen.

The smallest way to allow that is an optional second parameter on `MakeCanvas`, with 64 x 96 as its default. A call that passes just a name keeps getting the canvas it gets now. A test could instead call `SetReferenceResolution` again after `MakeCanvas` returns, but then the helper sets one value and the test immediately overrides it, which reads worse than stating the resolution once. The class comment promises one canvas unit per pixel, so it has to say that this is now the default and not a rule.

For the basic scaling case I take a reference of 32 x 48. Both screen ratios are then 2, so the width and height agree on a factor of 2 and the match setting does not matter. A 16-unit square at (-4, 6) has its centre 8 pixels left of and 12 pixels above the screen centre (32, 48), at pixel (24, 60), and it is 32 pixels wide. It should cover x 8..40 and y 44..76. If the factor were ignored, the same square would cover x 20..36 and y 46..62, which misses the expected left edge by 12 pixels and the top by 14. With the present helper no such difference can appear, because both readings give the same box.

The offset matters in that example. A square in the middle of the canvas would show that sizes scale but would say nothing about positions. Using different offsets on the two axes, with opposite signs, also exposes a swapped or flipped axis.

The same canvas should then be drawn through the camera. `Canvas` documents that a camera canvas is scaled so that one unit covers the scale factor in pixels, so the expected box is identical in both modes. I change the mode on the existing canvas and call `Frame` again instead of building a second canvas. `Frame` steps the runtime and copies the picture each time, so the second check reads the new picture. The comment at the top of the file should mention this, because it describes a test as calling `Frame` to step once.

Matching needs ratios that differ. With a reference of 32 x 96, the width ratio is 2 and the height ratio is 1. A match of 0 follows the width, so a centred 16-unit square becomes 32 pixels wide and covers x 16..48 and y 32..64. A match of 1 follows the height, so the square stays at 16 pixels and covers x 24..40 and y 40..56. If the two ends were swapped, both boxes would be wrong by 8 pixels on every side.

These checks all ask the same question, namely which box the drawn square covers, so they deserve one helper. Sampling single pixels either side of an edge works, but it takes eight reads per box and a failure reports only a colour. A scan that finds the extent of the pixels with red above 128 reports the actual edges. Red is the right channel, because the background is pure blue. The scan starts from an inside-out box, so a picture without any red fails the comparison instead of passing by accident.

I give each side a tolerance of one pixel. The squares' edges fall on whole pixels and pixel centres lie half a pixel inside them, so exact equality would probably hold. However, the camera canvas goes through a turned camera and a perspective projection, and the existing edge checks already keep clear of the exact boundary. The errors I want to catch are many pixels wide, so the tolerance does not hide them. The helper finds only the extent and would not notice a hole inside the square. That is acceptable here, because these tests are about placement.

Both scaling tests check two pictures through the same helper, and a failed expectation would otherwise point at a line inside the helper. A `SCOPED_TRACE` before each check names the case, so a failure says whether the overlay, the camera, the width or the height case is wrong.

For stacking, `Canvas` documents that camera canvases are drawn first and overlays after them, with each group sorted by `SortingOrder`. I build three canvases in the reverse of that order, so creation order alone cannot give the right picture. The green overlay with order 1 covers x 24..40, the red overlay with order 0 covers x 32..48, and the white camera canvas with order 5 covers x 16..32. Pixel (36, 48) lies in both green and red, and pixel (28, 48) lies in both green and white. Both must come out green.

The camera canvas gets the highest number on purpose. If render mode were ignored and sorting order alone decided, white would win at (28, 48) and the red channel there would be 255 instead of near 0. I also read (44, 48) and (20, 48), where green does not reach. Without those two reads the test could pass simply because the lower canvases were never drawn.

The last gap is in the existing camera check, which samples the red square at x 9, 6, 22 and 26 along row 48 and so says nothing about its height. The square is centred at y 48 and is 16 pixels high, so it covers y 40..56. Rows 41 and 54 at x 16 should be red, and rows 38 and 58 should not. I add these samples in the same style and leave the horizontal ones as they are. `ExpectRedBox` does not suit this test, because the half-transparent white square in the same picture has red close to the 128 threshold and would make the extent ambiguous.

@@ -3,9 +3,12 @@
  * come out, so layout, camera mapping, blending and text are tested together. A test builds
  * canvases in the runtime, calls Frame to step once and copy the picture into pixels, and then
  * reads colours with At. Objects have to be set up before Frame, since At looks at that copy and
- * not at the live surface. The blue background has no red in it, so red shows where UI was drawn.
+ * not at the live surface; a test that changes them afterwards calls Frame again. The blue
+ * background has no red in it, so red shows where UI was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/OffscreenGl.h"
 
@@ -30,7 +33,13 @@
     int r, g, b;
 };
 
-// Renders off-screen on the CPU rasteriser, 64 x 96, one canvas unit per pixel.
+// Pixels from the bottom-left, with the upper ends (right and top) left out.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// Renders off-screen on the CPU rasteriser, 64 x 96. A canvas has one unit per pixel unless the
+// test gives it another reference resolution.
 class UiGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +52,9 @@
         camera->GetTransform().SetEulerAngles({12, -25, 0});
     }
 
-    Canvas& MakeCanvas(const char* name) {
+    Canvas& MakeCanvas(const char* name, glm::vec2 reference = {64, 96}) {
         auto& c = rt.CreateGameObject(name).AddComponent<Canvas>();
-        c.SetReferenceResolution({64, 96});
+        c.SetReferenceResolution(reference);
         return c;
     }
     Image& Square(Canvas& canvas, glm::vec2 at, glm::vec4 color) {
@@ -62,6 +71,23 @@
         // 48) is in row 47, at byte (47 * 64 + 16) * 4 = 12096.
         const std::size_t i = (static_cast<std::size_t>(95 - y) * 64 + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // Checks how far the red in the picture reaches, to within a pixel on each side.
+    void ExpectRedBox(const Box& want) {
+        Box got{64, 96, 0, 0};  // inside out, so a picture without red fails
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (At(x, y).r <= 128) continue;
+                got.left = std::min(got.left, x);
+                got.bottom = std::min(got.bottom, y);
+                got.right = std::max(got.right, x + 1);
+                got.top = std::max(got.top, y + 1);
+            }
+        }
+        EXPECT_NEAR(got.left, want.left, 1);
+        EXPECT_NEAR(got.bottom, want.bottom, 1);
+        EXPECT_NEAR(got.right, want.right, 1);
+        EXPECT_NEAR(got.top, want.top, 1);
     }
     void Frame() {
         rt.Step(0.016f);
@@ -100,6 +126,11 @@
     EXPECT_LT(At(6, 48).r, 20);
     EXPECT_GT(At(22, 48).r, 230);
     EXPECT_LT(At(26, 48).r, 20);
+    // And y 40..56.
+    EXPECT_GT(At(16, 41).r, 230);
+    EXPECT_LT(At(16, 38).r, 20);
+    EXPECT_GT(At(16, 54).r, 230);
+    EXPECT_LT(At(16, 58).r, 20);
 }
 
 TEST_F(UiGlTest, TextIsDrawnInItsRect) {
@@ -125,4 +156,65 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiGlTest, ReferenceResolutionScalesBothKindsOfCanvas) {
+    // Half the screen each way, so a canvas unit is two pixels whatever the match.
+    auto& canvas = MakeCanvas("scaled", {32, 48});
+    Square(canvas, {-4, 6}, {1, 0, 0, 1});  // centred at pixel (24, 60), 32 pixels wide
+    const Box want{8, 44, 40, 76};
+    {
+        SCOPED_TRACE("overlay");
+        Frame();
+        ExpectRedBox(want);
+    }
+    {
+        SCOPED_TRACE("camera");
+        canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+        canvas.SetRenderCamera(camera);
+        Frame();
+        ExpectRedBox(want);
+    }
+}
+
+TEST_F(UiGlTest, MatchFollowsTheWidthOrTheHeight) {
+    // The screen is twice the reference width but just the reference height.
+    auto& canvas = MakeCanvas("matched", {32, 96});
+    Square(canvas, {0, 0}, {1, 0, 0, 1});
+    {
+        SCOPED_TRACE("width");
+        canvas.SetMatchWidthOrHeight(0);
+        Frame();
+        ExpectRedBox({16, 32, 48, 64});
+    }
+    {
+        SCOPED_TRACE("height");
+        canvas.SetMatchWidthOrHeight(1);
+        Frame();
+        ExpectRedBox({24, 40, 40, 56});
+    }
+}
+
+TEST_F(UiGlTest, CanvasesStackByModeThenSortingOrder) {
+    // Made top first, so the order of creation alone gives the wrong picture.
+    auto& top = MakeCanvas("overlay, order 1");
+    top.SetSortingOrder(1);
+    Square(top, {0, 0}, {0, 1, 0, 1});  // x 24..40
+    auto& under = MakeCanvas("overlay, order 0");
+    Square(under, {8, 0}, {1, 0, 0, 1});  // x 32..48
+    auto& onCamera = MakeCanvas("camera canvas, order 5");
+    onCamera.SetSortingOrder(5);
+    onCamera.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    onCamera.SetRenderCamera(camera);
+    Square(onCamera, {-8, 0}, {1, 1, 1, 1});  // x 16..32
+    Frame();
+
+    const Rgb overRed = At(36, 48), overWhite = At(28, 48);
+    EXPECT_GT(overRed.g, 230);
+    EXPECT_LT(overRed.r, 20);
+    EXPECT_GT(overWhite.g, 230);
+    EXPECT_LT(overWhite.r, 20);
+    // Both lower squares are drawn where the green one does not reach.
+    EXPECT_GT(At(44, 48).r, 230);
+    EXPECT_GT(At(20, 48).r, 230);
+}
+
 }  // namespace
